The puzzle memory bench presses Search once, prints one line and closes the window. It therefore says nothing about what happens when a user searches again in the same session, where results of an earlier search may stay resident. Let the bench take an optional number of searches after the minimum rating. It should then report time, result count and resident memory for each search, and the overall growth from the first search to the last. A search that hangs must still end the run. Without the new argument, the output and the exit codes stay as they are.

The bench measures exactly one search. When the results arrive, it starts a detached job that sleeps two seconds, reads VmRSS, prints its line, sets `run.measured` and asks the window to close. Nothing after that point can press Search again, so the printed figure always describes a process that has loaded one set of results.

That leaves out a case which matters for resident memory. A second search has to build a new result list in a process that already holds one. If the old list is released late, or the allocator keeps its pages, the resident figure rises with the second search although the first one looked fine. A single measurement cannot separate the cost of holding many results from the cost of having searched before.

The number of searches fits best as a third positional argument, after the minimum rating, with a default of 1. The bench already reads its optional rating this way. Today a third argument is silently ignored, so running it with a rating of 2120 and then 3 prints one line and closes. With the change the same arguments give three measured searches. A count below 1, which includes text that `std::atoi` turns into 0, gets the usage line and exit code 2, because a run with no search would have nothing to measure.

The alternative would be an outer loop around `app::run_program`, but each round would then start from a fresh application state, which is precisely not the case of interest. Starting the binary several times from a script has the same flaw. The repetition has to happen inside one run, and the handler for `Message::SearchResultsLoaded` is the natural place for it, since that is where a search is known to be over.

`Task::detached` cannot send the next Search, because it reports no message. `Task::perform` can, and its converter may answer an optional message. So the measuring job becomes a `perform`: the work sleeps, reports and, after the last search, sets `run.measured` and asks for the close. The converter then answers `std::nullopt` if the run is finished and the Search message otherwise. The first press after the start and the later ones share `search_message`, so all of them go through `app::update` in the same form.

The timing needs some care. `run.search_pressed` must be set after the measurement and just before the message is sent, or the two seconds of drawing would count as search time. I set it as the last step of the work. Only one search is under way at any moment, and each step is handed on through a task and a message, so the plain fields of `Run` need no more protection than they have now. Only the values that the watchdog thread also reads, `measured` and the new `searches_done`, are atomic.

The watchdog is the part that would break quietly. It sleeps two minutes in total and then closes the window if nothing was measured. Ten slow searches could pass that limit while every one of them is healthy. Multiplying the limit by the count would fix that, but a hang in the second of twenty searches would then hold the bench for forty minutes. I prefer to watch progress: the thread remembers `searches_done`, sleeps two minutes, and goes on only if the number has moved. With one search that hangs, the count is still 0 after two minutes and the window closes, as it does today.

Because the sleep starts at arbitrary points between searches, a hang is noticed after at least two minutes without progress and before four. That is precise enough for a guard. If the last search finishes between two checks, the loop ends on `run.measured` at the next one; the thread is detached, so the process does not wait for it.

For the output, the first search keeps its present line word for word, including the goal and the memory before the search. Later searches are better compared with the search before them, so they get a shorter line with a signed difference. If the readings were 200.0, 230.0 and 231.0 MiB, the second line would show +30.0 MiB, the third +1.0 MiB, and a closing line +31.0 MiB over 2 further searches. That pattern would point to a one-time cost of replacing results, whereas equal steps would suggest memory that is never given back. With one search, neither the shorter line nor the closing line appears.

VmHWM is the peak of the whole process and never falls, so for a later search it cannot be read as that search's own peak. I word it as the peak so far. The differences are also only resident memory: a rise may come from the allocator keeping pages and does not prove a leak, which is why the bench prints the figures and does not turn growth into a failing exit code. The goal itself is only printed today, and that stays so.

The message for an incomplete run needs a second form. Saying that the results never came would be false if two of five searches were measured and the third hung. When `searches_done` is 0 the present text is still right and stays; otherwise the message gives the measured count out of the requested one. Both cases return 1, since `run.measured` is set only after the last search.

To check it, I would run once without the new argument and compare the form of the output with the present line, then with a count of 3 and expect four lines, the first three with the same number of results, because the filters do not change between presses. A count of 0 should give the usage line and exit code 2. What I still have to confirm is that the Search handler accepts a second press while the puzzle page is shown; it probably does, since the message carries nothing and refers to the filters as they stand.

@@ -4,14 +4,17 @@
 // search tab's filters set for every theme from a rating on. The resident memory is taken a
 // while after the start, then the search tab's Search is pressed (the message its button sends,
 // through app::update), and the memory is taken again a while after the results have come in and
-// the puzzle page has been drawn with them.
-//   puzzle_memory_bench <puzzle file> [min rating = 2120]
+// the puzzle page has been drawn with them. With more than one search, Search is pressed again
+// after each measurement in the same run, and each search gets its line, so that memory which
+// the results of an earlier search leave behind shows.
+//   puzzle_memory_bench <puzzle file> [min rating = 2120] [searches = 1]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include "app/program.h"
@@ -45,15 +48,54 @@
     Clock::time_point search_pressed;
     double search_seconds = 0;
     std::size_t results = 0;
-    std::atomic<bool> measured = false;
+    int searches = 1; // how many the run makes
+    double first_mib = 0; // after the first search
+    double previous_mib = 0; // after the search measured last
+    std::atomic<int> searches_done = 0; // measured and printed
+    std::atomic<bool> measured = false; // all of them
 };
 Run run;
+
+// What the search tab's button sends.
+Message search_message()
+{
+    return Message::SearchTab { app::SearchMessage::Search {} };
+}
+
+// Takes the memory after the search whose results came last and prints its line: the first
+// search against the memory before it, a later one against the search before.
+void report_search()
+{
+    const int number = run.searches_done + 1;
+    const double after = status_mib("VmRSS");
+    const double peak = status_mib("VmHWM");
+    if (number == 1) {
+        std::printf("puzzle search in the program, %zu results in %.2f s: resident %.1f "
+                    "MiB after the search (goal: under %.0f MiB), %.1f MiB %.0f s after "
+                    "the start before it; peak %.1f MiB\n",
+            run.results, run.search_seconds, after, goal_mib, run.start_mib,
+            std::chrono::duration<double>(settle).count(), peak);
+        run.first_mib = after;
+    } else {
+        std::printf("search %d of %d, %zu results in %.2f s: resident %.1f MiB, %+.1f MiB "
+                    "against the search before; peak so far %.1f MiB\n",
+            number, run.searches, run.results, run.search_seconds, after,
+            after - run.previous_mib, peak);
+        if (number == run.searches)
+            std::printf("from the first search to the last: %+.1f MiB over %d further searches\n",
+                after - run.first_mib, number - 1);
+    }
+    std::fflush(stdout);
+    run.previous_mib = after;
+    run.searches_done = number;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <puzzle file> [min rating]\n", argv[0]);
+    run.searches = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || run.searches < 1) {
+        std::fprintf(stderr, "usage: %s <puzzle file> [min rating] [searches]\n", argv[0]);
         return 2;
     }
     const fs::path puzzle_file = fs::absolute(argv[1]);
@@ -78,9 +120,14 @@
     }
     fs::current_path(fs::path(TNK_SOURCE_DIR) / "data");
 
-    // A search that never ends must not hold the bench for ever.
+    // A search that never ends must not hold the bench for ever: the window is closed once no
+    // further search has been measured between two looks.
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::minutes(2));
+        int seen = 0;
+        do {
+            seen = run.searches_done;
+            std::this_thread::sleep_for(std::chrono::minutes(2));
+        } while (!run.measured && run.searches_done != seen);
         if (!run.measured)
             bench::ask_window_to_close();
     }).detach();
@@ -93,7 +140,7 @@
                     run.start_mib = status_mib("VmRSS");
                     run.search_pressed = Clock::now();
                 },
-                [] { return Message::SearchTab { app::SearchMessage::Search {} }; });
+                search_message);
             return Task::batch({ app::update(state, std::move(message)), std::move(settled) });
         }
         if (std::holds_alternative<Message::SearchResultsLoaded>(message.kind)) {
@@ -101,19 +148,22 @@
             run.results = found ? found->size() : 0;
             run.search_seconds
                 = std::chrono::duration<double>(Clock::now() - run.search_pressed).count();
-            Task measured = Task::detached([] {
-                // Frames of the puzzle page with the results are drawn meanwhile.
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                double after = status_mib("VmRSS");
-                std::printf("puzzle search in the program, %zu results in %.2f s: resident %.1f "
-                            "MiB after the search (goal: under %.0f MiB), %.1f MiB %.0f s after "
-                            "the start before it; peak %.1f MiB\n",
-                    run.results, run.search_seconds, after, goal_mib, run.start_mib,
-                    std::chrono::duration<double>(settle).count(), status_mib("VmHWM"));
-                std::fflush(stdout);
-                run.measured = true;
-                bench::ask_window_to_close();
-            });
+            Task measured = Task::perform(
+                [] {
+                    // Frames of the puzzle page with the results are drawn meanwhile.
+                    std::this_thread::sleep_for(std::chrono::seconds(2));
+                    report_search();
+                    if (run.searches_done == run.searches) {
+                        run.measured = true;
+                        bench::ask_window_to_close();
+                    }
+                    run.search_pressed = Clock::now();
+                },
+                []() -> std::optional<Message> {
+                    if (run.measured)
+                        return std::nullopt;
+                    return search_message();
+                });
             return Task::batch({ app::update(state, std::move(message)), std::move(measured) });
         }
         return app::update(state, std::move(message));
@@ -121,7 +171,11 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
     if (!run.measured) {
-        std::printf("puzzle search in the program: the results never came\n");
+        if (run.searches_done == 0)
+            std::printf("puzzle search in the program: the results never came\n");
+        else
+            std::printf("puzzle search in the program: only %d of %d searches were measured\n",
+                run.searches_done.load(), run.searches);
         return 1;
     }
     return code;
